The sine, bed and counting streams that the mixer tests make count their frames in function-local statics. What a test feeds the mixer therefore depends on which tests, and which loop rounds, ran before it. The lagging-split test also throws away everything the two splits give in step, so a block lost or repeated for both would go unnoticed. Each of these streams should start at its own first frame. The lagging-split test should check that both splits give the source's frames in order, and that the sound runs on unbroken after the source rejoins.

SineProc, BedProc and CountingProc each keep their position in a function-local static, and the streams using them are created with a null user pointer. The position therefore belongs to the process and not to the stream. A second stream made with SineProc continues where the first one stopped, and running a test a second time in the same process gives it different input from the first time.

The latency test shows the effect inside one test. It runs sixteen rounds, with warmUp from 40 to 55, and creates a new tone in every round. Only the first SineProc stream of the process starts at frame 0. Each later one starts at whatever phase the previous one left, although the test means to vary only the point in the output's blocks at which the tone joins.

That phase enters the measurement. The test looks for the first output sample of at least 0.1 in magnitude. Leaving the bed and the filter aside, a tone that starts at frame 0 gives 0.0975 at frame 3 and 0.129 at frame 4, so it passes the threshold at its fifth frame. A tone that resumes at frame 45 of its 96-frame period stays below 0.1 for seven frames, and one that resumes at its peak passes at once. The spread is about three output frames against a limit of 496. It will hardly cause a failure, but it is noise that the test does not need.

The lagging-split test has the more serious weakness. For 60 rounds it pulls 2048 frames from each split and discards both results. Later it compares what behind gives with what ahead gave. If the bus or the shared buffer dropped or repeated a block for both splits alike, the two would still agree and the test would pass.

The counting signal looks made for catching exactly that, because each frame carries its number modulo 1000. As the counter is static, though, the test cannot say which number should come first. In a fresh process the first value is 0.5 + 1/4000, which is 0.50025. If the mixer takes only what the splits ask for, the test uses 60 times 2048 plus 1024 frames, or 123904. A second run in the same process would then begin at 0.72625. No fixed expectation can hold for both runs.

So the position has to move into an object owned by the test. STREAMPROC already passes a user pointer, which is the natural place for it. I want one small type that holds a Generator and a frame count and creates the stream with itself as that pointer. Generator already describes a signal as a function of frame and channel, and Sine uses the same formula as SineProc and BedProc. Sine(1000, 96000, 0.5f) and Sine(220, 96000, 0.02f) therefore replace the two procedures without changing the signals.

A smaller alternative is to keep the three procedures and pass each a pointer to a local long. That cures the dependence on earlier tests, but it leaves three nearly identical loops, and the expected counting values would have to be written a second time for the check. Resetting the statics at the top of each test is worse: it is easily forgotten, and two streams that share a procedure would still share a position. Writing WAV files is no option either, because a file is read ahead by another thread and late data is silence, as the comments beside the present streams say.

Once the user pointer refers to a local object, lifetime matters. A failed ASSERT returns from the test before the BASS_StreamFree calls at its end, and the stream would be left with a dangling pointer. The object therefore frees its stream in its destructor, and the explicit frees of tone and bed go. On the normal path the streams are still freed after the mixers and splits, because the objects are destroyed at the end of the scope. Copying is deleted, since a copy would free the same handle twice and the procedure would still point to the first object.

The order of the members is worth care. The handle is initialised by calling BASS_StreamCreate, and the engine might ask for data at once. The generator and the frame count are declared before the handle, so both are ready at that point. The constructor expects a non-zero handle, which replaces the separate ASSERT_NE in the lagging-split test and extends that check to the other streams.

I let the object convert to HSTREAM. The calls to BASS_Mixer_StreamAddChannel and BASS_Mixer_ChannelRemove then read as they do now, and only the declarations and the frees change.

For the counting signal I use one function, Counted, both as the stream's generator and as the source of the expected values. Frame f has the value 0.5 + (f % 1000) / 4000, so frame 0 is exactly 0.5 and the signal is never silent, which the test needs in order to tell sound from the silent stretch. Neighbouring frames differ by 0.00025, so a tolerance of 1e-6 separates them clearly. The modulus does not hide the likely fault either, because a block of 2048 frames shifts the number by 48.

Take round i = 1 and suppose that both splits were given the first block again. Today nothing looks at that data, so the round passes. With the new check, the first frame should be frame 2048, whose value is 0.512, while the repeated block begins with 0.5. The check fails at its first frame, and the trace names the round. In a correct engine the 60 rounds cover frames 0 to 122879 in order for both splits, and this holds on every run.

After the tone has been removed and added again, I do not want to fix the frame at which it resumes. The mixer may have taken more of the source than it mixed before the removal, and the test has no business deciding that. Instead I read the number from the first frame heard and require the following 1023 frames to count on from it. If the first frame were silence, the number would come out as -2000, whose expected value is 0.5, so the check would fail. The peak checks on the silent stretch and on the sound stay, and so does the comparison of the two splits.

The helper also checks the number of samples before it reads any, so a short pull fails with its size. It uses ASSERT inside a function that returns void, which ends only the helper. One bad block therefore reports a single failure and not one for each of its frames. For the resumed sound the test itself asserts the size first, because it reads sound[0] to find the number.

@@ -611,17 +611,53 @@
     }
     return all;
 }
+
+// A stereo decode stream made from a generator, used wherever its handle is and freed when the object goes.
+// The mixer calls it as it pulls: a file would be read ahead by another thread, and late data is silence.
+// Each one counts its own frames from 0, whatever ran before it.
+struct MadeSource {
+    MadeSource(int rate, Generator gen)
+        : generator(std::move(gen)),
+          handle(BASS_StreamCreate(DWORD(rate), 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &Proc, this))
+    {
+        EXPECT_NE(handle, 0u);
+    }
+    ~MadeSource() { BASS_StreamFree(handle); }
+    MadeSource(const MadeSource &) = delete;
+    MadeSource &operator=(const MadeSource &) = delete;
+    operator HSTREAM() const { return handle; }
+
+    static DWORD Proc(HSTREAM, void *buffer, DWORD length, void *user)
+    {
+        auto *self = static_cast<MadeSource *>(user);
+        auto *samples = static_cast<float *>(buffer);
+        for (DWORD i = 0; i < length / sizeof(float); i += 2, ++self->frame) {
+            samples[i] = self->generator(self->frame, 0);
+            samples[i + 1] = self->generator(self->frame, 1);
+        }
+        return length;
+    }
+
+    // Before the handle: the procedure may be called as soon as the stream exists.
+    const Generator generator;
+    long frame = 0;
+    const HSTREAM handle;
+};
+
+// A generator whose frames tell their number modulo 1000 and are never silent.
+float Counted(long frame, int)
+{
+    return 0.5f + float(frame % 1000) / 4000.0f;
+}
+
+// Checks that `heard` is `frames` stereo frames of Counted, in order from frame `from` on.
+void ExpectCounted(const std::vector<float> &heard, long from, size_t frames)
+{
+    ASSERT_EQ(heard.size(), frames * 2);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], Counted(from + long(i / 2), int(i % 2)), 1e-6f) << "frame " << i / 2;
+}
 } // namespace
-
-// A 1 kHz sine at half scale, 96 kHz stereo.
-DWORD SineProc(HSTREAM, void *buffer, DWORD length, void *)
-{
-    static long frame = 0;
-    auto *samples = static_cast<float *>(buffer);
-    for (DWORD i = 0; i < length / sizeof(float); i += 2, ++frame)
-        samples[i] = samples[i + 1] = 0.5f * float(std::sin(2 * kPi * 1000.0 * double(frame) / 96000.0));
-    return length;
-}
 
 // A chain with nothing to mix (an idle bus, split to an output at another rate) gives exact silence
 // without working for it; a source that joins is heard at once, whole, and its end leaves silence again.
@@ -636,8 +672,7 @@
     EXPECT_EQ(Peak(idle, 2, 0), 0.0f);
     EXPECT_EQ(BASS_Mixer_ChannelGetLevel(split), 0u);
 
-    // A stream made here: a file would be read ahead by another thread, and late data is silence.
-    HSTREAM tone = BASS_StreamCreate(96000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SineProc, nullptr);
+    MadeSource tone(96000, Sine(1000, 96000, 0.5f));
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, tone, BASS_MIXER_CHAN_NORAMPIN));
     const auto heard = PullBlocks(out, 24000);
     // Where it sounds (the resampler's filter rings in faintly before it).
@@ -658,17 +693,6 @@
     BASS_StreamFree(out);
     BASS_StreamFree(split);
     BASS_StreamFree(bus);
-    BASS_StreamFree(tone);
-}
-
-// A quiet bed at a third of the tone's level, never silent.
-DWORD BedProc(HSTREAM, void *buffer, DWORD length, void *)
-{
-    static long frame = 0;
-    auto *samples = static_cast<float *>(buffer);
-    for (DWORD i = 0; i < length / sizeof(float); i += 2, ++frame)
-        samples[i] = samples[i + 1] = 0.02f * float(std::sin(2 * kPi * 220.0 * double(frame) / 96000.0));
-    return length;
 }
 
 // A bus playing a bed, split to an output at another rate that a device pulls a period at a time: what
@@ -684,12 +708,13 @@
         HSTREAM split = BASS_Split_StreamCreate(bus, BASS_STREAM_DECODE, nullptr);
         HSTREAM out = BASS_Mixer_StreamCreate(48000, 2, kBusFlags);
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(out, split, BASS_MIXER_CHAN_DOWNMIX | BASS_MIXER_CHAN_BUFFER));
-        HSTREAM bed = BASS_StreamCreate(96000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &BedProc, nullptr);
+        MadeSource bed(96000, Sine(220, 96000, 0.02f)); // far below the level the tone is found by
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, bed, BASS_MIXER_CHAN_NORAMPIN));
         for (int i = 0; i < warmUp; ++i)
             ASSERT_EQ(PullFloats(out, kPeriod * 2).size(), kPeriod * 2);
 
-        HSTREAM tone = BASS_StreamCreate(96000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &SineProc, nullptr);
+        // From its first frame in every round, so that only the place where it joins differs.
+        MadeSource tone(96000, Sine(1000, 96000, 0.5f));
         ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, tone, BASS_MIXER_CHAN_NORAMPIN));
         std::vector<float> heard;
         for (int i = 0; i < 20; ++i) {
@@ -704,43 +729,32 @@
         BASS_StreamFree(out);
         BASS_StreamFree(split);
         BASS_StreamFree(bus);
-        BASS_StreamFree(tone);
-        BASS_StreamFree(bed);
-    }
-}
-
-// Frames counting up from 1 (scaled small), different every time, never silent.
-DWORD CountingProc(HSTREAM, void *buffer, DWORD length, void *)
-{
-    static uint32_t next = 1;
-    auto *samples = static_cast<float *>(buffer);
-    for (DWORD i = 0; i < length / sizeof(float); i += 2) {
-        samples[i] = samples[i + 1] = 0.5f + float(next % 1000) / 4000.0f;
-        ++next;
-    }
-    return length;
-}
-
-// Two splits of one bus: the one that lags reads what the other read, the silent stretch included,
-// also after the shared buffer has gone round once.
+    }
+}
+
+// Two splits of one bus give the source's own frames in order; the one that lags reads what the other
+// read, the silent stretch included, also after the shared buffer has gone round once.
 TEST_F(AudioMixer, ALaggingSplitReadsSilenceAndSoundAsTheOtherDid)
 {
     HSTREAM bus = BASS_Mixer_StreamCreate(48000, 2, kBusFlags);
     HSTREAM ahead = BASS_Split_StreamCreate(bus, BASS_STREAM_DECODE, nullptr);
     HSTREAM behind = BASS_Split_StreamCreate(bus, BASS_STREAM_DECODE, nullptr);
-    // A stream made here (a file would be read ahead by another thread, and late data is silence).
-    HSTREAM tone = BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, &CountingProc, nullptr);
-    ASSERT_NE(tone, 0u);
+    MadeSource tone(48000, &Counted);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, tone, BASS_MIXER_CHAN_NORAMPIN));
-    // Both read more than the shared buffer holds, in step.
-    for (int i = 0; i < 60; ++i) {
-        PullFloats(ahead, 2048 * 2);
-        PullFloats(behind, 2048 * 2);
+    // Both read more than the shared buffer holds, in step, and miss or repeat no frame of the source.
+    for (long i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCounted(PullFloats(ahead, 2048 * 2), i * 2048, 2048);
+        ExpectCounted(PullFloats(behind, 2048 * 2), i * 2048, 2048);
     }
     ASSERT_TRUE(BASS_Mixer_ChannelRemove(tone));
     std::vector<float> expected = PullFloats(ahead, 4096 * 2);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(bus, tone, BASS_MIXER_CHAN_NORAMPIN));
     const auto sound = PullFloats(ahead, 1024 * 2);
+    // Wherever the mixer takes the source up again, it runs on from there without a break.
+    ASSERT_EQ(sound.size(), 1024u * 2);
+    const long resumed = std::lround((sound[0] - 0.5f) * 4000);
+    ExpectCounted(sound, resumed, 1024);
     expected.insert(expected.end(), sound.begin(), sound.end());
     EXPECT_EQ(Peak(expected, 2, 0, 0, 4096), 0.0f);
     EXPECT_GT(Peak(expected, 2, 0, 4096), 0.4f);
@@ -748,7 +762,6 @@
     BASS_StreamFree(ahead);
     BASS_StreamFree(behind);
     BASS_StreamFree(bus);
-    BASS_StreamFree(tone);
 }
 
 // A source whose procedure can be held, as a bus being mixed slowly by one output's device thread.
